A technique in a particle script can set its position inside the parent system, but not its scale or rotation. Writing `scale` or `rotation` in a technique has no effect, so an author who needs one layer of an effect larger or tilted must rework its emitters or set it from code after loading.

Let a technique take `scale` and `rotation`, each with three numbers for x, y and z. Rotation angles use the same units as node rotations elsewhere. A malformed value must leave the earlier setting untouched, and system-level `scale` must keep working as it does now.

The technique translator handles `position` by validating the property as `VECTOR3`, parsing it with `getVector3` and passing the result to `setPosition3D`. That is the only part of the node transform that a technique can set from a script. The neighbouring branches deal with `enabled` and `keep_local`, and no branch handles `scale` or `rotation`. Such a property probably falls through to the report for unexpected properties, and in any case the technique keeps its default scale and rotation.

This is a gap in the translator and not in the engine. A technique is a `PSParticleSystem3D`, the same class as the top-level system, and that class is a `Node`. It therefore already has `setScaleX`, `setScaleY`, `setScaleZ` and `setRotation3D`. The class also declares `getDerivedScale` and `getDerivedOrientation`, so the particle code probably picks up a technique's transform once it is set. I still have to check that with a real effect, because the translator can only store the values.

The system translator already has the right behaviour for `scale`. It parses the whole vector first and only then sets the three axes, so a bad third number cannot leave x and y changed. The technique needs exactly the same rule. Copying that block would give two places that have to agree on it, so I move it into a file-local function, `applyScale`, and call it from both translators. The comment that explains the rule moves with it.

Under `applyScale` I put a smaller function, `readVector3`, which does the validation and the parsing and returns whether both succeeded. Position, rotation and scale all need that pair of steps, and `position` can use it too, so the vector properties in these branches are read in one way. Both functions take the translator as a parameter because `validateProperty` is a non-static member. It is public in `PSScriptTranslator`, as is `getVector3`, so free functions in an unnamed namespace can call them and no class declaration has to change.

For rotation I considered a quaternion, since the base translator has `getQuaternion` and a node has `setRotationQuat`. Four components in w, x, y, z order are hard to write by hand, and I would then have to decide what to do with a quaternion that is not of unit length or is all zeros. Three angles passed to `setRotation3D` avoid that question and match the way `position` and `scale` are written. I pass the angles on unconverted, so a script value means the same as the same value given to the setter in code.

Take a technique with `position 0 10 0` and `scale 2 2 1`. With the present lines the position becomes (0, 10, 0), and the scale does not reach the node. With the new lines the position is the same, and the three scale setters receive 2, 2 and 1. Adding `rotation 0 0 45` makes the translator call `setRotation3D` with (0, 0, 45), where today that property sets nothing on the technique.

Now take a technique with `scale 2 2 2` followed by `scale 3 abc 3`. The second property cannot be read as three numbers, so `readVector3` returns false and `applyScale` returns before it touches any axis. The scale stays at 2 on all three axes. The local vector may hold a partly parsed value at that point, but it is discarded. The comment on `readVector3` says so, because a later caller might otherwise be tempted to use the output after a failure.

For the top-level system nothing changes in effect. The same validation runs with the same property name and the same kind, the same parser follows with a limit of 3, and the setters are called in the order x, y, z. The technique's `position` also keeps its result: `key` there is the property's name, and `readVector3` passes `prop->name` to the validation. I add no new restriction on the numbers, so a zero or negative scale on a technique is accepted just as it is on a system.

The visible consequence is for existing scripts that already carry one of these words in a technique. They have been ignored so far and will now take effect. That is the purpose of the feature, but it is worth searching the shipped effects for such properties before release. The translator does not multiply in the parent's scale. The technique is a child node, so the usual node transform should combine the two.

A test should translate a system with one technique and read the values back through `getScaleX`, `getScaleY`, `getScaleZ` and `getRotation3D`, using a different number on each axis so that swapped components show up. It should also cover a valid value followed by a malformed one for both `scale` and `rotation`, and expect the first to survive. Finally, a system-level `scale` and a technique-level `position` should be checked in the same script, since both now go through the shared functions.

@@ -5,7 +5,8 @@
  * context pointer: each stores its system there before visiting the children, and nested
  * translators read it back through the parent node. Properties are validated first and then
  * parsed, and a setter runs only when both succeed, so a bad value leaves the earlier setting in
- * place.
+ * place. Systems and techniques read their scale through the same helper; a technique can also be
+ * moved and turned within its parent.
  */
 #include "engine/particle3d/ps/PSSystemTranslators.h"
 
@@ -13,6 +14,29 @@
 #include "engine/particle3d/ps/PSParticleSystem3D.h"
 
 namespace ge {
+
+namespace {
+
+// Reads a property of three numbers. When it returns false, out must not be used: some of its
+// components may already have been written.
+bool readVector3(PSScriptTranslator& translator, PSScriptCompiler* compiler, PSPropertyAbstractNode* prop,
+                 Vec3* out) {
+  return translator.validateProperty(compiler, prop, prop->name, PSScriptTranslator::VECTOR3) &&
+         PSScriptTranslator::getVector3(prop->values.begin(), prop->values.end(), out, 3);
+}
+
+// Sets the scale of a system or of a technique, which is a system too. The vector is parsed whole
+// before any axis is set, so a malformed scale cannot change just one or two of them.
+void applyScale(PSScriptTranslator& translator, PSScriptCompiler* compiler, PSPropertyAbstractNode* prop,
+                PSParticleSystem3D* system) {
+  Vec3 scale;
+  if (!readVector3(translator, compiler, prop, &scale)) return;
+  system->setScaleX(scale.x);
+  system->setScaleY(scale.y);
+  system->setScaleZ(scale.z);
+}
+
+}  // namespace
 
 // Does nothing for a null node, a node that is not an object, an unset target or an object without
 // a name. In those cases the children are not visited either.
@@ -33,15 +57,7 @@
     } else if (child->type == ANODE_PROPERTY) {
       auto* prop = static_cast<PSPropertyAbstractNode*>(child);
       if (prop->name == "scale") {
-        Vec3 scale;
-        // The vector is parsed whole before any axis is set, so a malformed scale cannot change
-        // just one or two of them.
-        if (validateProperty(compiler, prop, prop->name, VECTOR3) &&
-            getVector3(prop->values.begin(), prop->values.end(), &scale, 3)) {
-          system->setScaleX(scale.x);
-          system->setScaleY(scale.y);
-          system->setScaleZ(scale.z);
-        }
+        applyScale(*this, compiler, prop, system);
       } else if (prop->name == "scale_velocity") {
         float value = 0.0f;
         if (validateProperty(compiler, prop, prop->name, REAL) && getFloat(prop->values.front(), &value))
@@ -61,7 +77,8 @@
 }
 
 // Builds a fresh technique on each call. If creation fails it returns before the children are
-// visited, so their settings are dropped together with the technique.
+// visited, so their settings are dropped together with the technique. Position, rotation and scale
+// go to the technique's own node, so they are relative to the parent system.
 void PSTechniqueTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
   if (!node || node->type != ANODE_OBJECT) return;
   auto* object = static_cast<PSObjectAbstractNode*>(node);
@@ -102,9 +119,13 @@
       if (validateProperty(compiler, prop, key, BOOL) && getBoolean(first, &flag)) technique->setEnabled(flag);
     } else if (key == "position") {
       Vec3 position;
-      if (validateProperty(compiler, prop, key, VECTOR3) &&
-          getVector3(prop->values.begin(), prop->values.end(), &position, 3))
-        technique->setPosition3D(position);
+      if (readVector3(*this, compiler, prop, &position)) technique->setPosition3D(position);
+    } else if (key == "rotation") {
+      // Angles for x, y and z, handed on unconverted: the units are those of setRotation3D.
+      Vec3 rotation;
+      if (readVector3(*this, compiler, prop, &rotation)) technique->setRotation3D(rotation);
+    } else if (key == "scale") {
+      applyScale(*this, compiler, prop, technique);
     } else if (key == "keep_local") {
       if (validateProperty(compiler, prop, key, BOOL) && getBoolean(first, &flag)) technique->setKeepLocal(flag);
     } else if (key == "visual_particle_quota") {
